Some checks in the fuzz target for the scans go wrong themselves. The smallest `long` slips past the limit above which the error count is not compared exactly, because its absolute value overflows. The statistics check compares whole records byte by byte, so padding can raise a false alarm. It also lets off a text with a NUL anywhere, even when the compared day line is complete before that NUL. Please make these checks judge the numbers alone, hold complete day lines to account, and exercise the edges in each run that gets an input. False alarms and silent misses make the target hard to trust.

The target compares each parser with `sscanf`, so a check is only as good as its own arithmetic. Two of the checks have flaws of their own. In `SyncErrors` the flaw is the limit for exact comparison, and in `Statistics` it is the way the first day is compared. In both places the parser's answer may be right while the check aborts, and in `Statistics` the answer may also be wrong while the check stays silent.

In `SyncErrors` the last `Require` wants `count == expected` unless `std::labs(expected) >= kTrusted`. The comment above it says that beyond `kTrusted` only the zero check holds. That is true for every `long` but one: the smallest has no positive counterpart, so `std::labs` overflows on it, which is undefined behaviour.

Take the text `write_disk_sync_errors=-9223372036854775808` with a 64-bit `long`. In practice `std::labs` usually gives back the same negative number. That is less than 1000000000, so the exemption does not apply and the exact comparison is made after all. The text after the key is 20 characters long, which makes 43 in total, so the check above, with its limit of 41, even allows the parser to miss it. A parser that reads the count but cuts it to another nonzero number is then reported as broken, although the comment exempts it.

The range can be tested without computing an absolute value. A small `constexpr` function `Trusted` asks whether the number lies strictly between `-kTrusted` and `kTrusted`. For every other `long` this is the exact negation of `std::labs(expected) >= kTrusted`, so no comparison that is well defined today is lost. For the smallest `long` it says false, and the zero check remains as the comment promises.

I could also special-case the smallest value in front of `std::labs`, but then the reader has to remember why the exception is there. Widening to a larger type does not help either, because `long` is already as wide as `long long` on common 64-bit Linux. Two comparisons state the intent directly.

In `Statistics` the comparison is a `memcmp` over `FLASHCACHE_FILE_STAT_DAY`. The record has three `int32_t` fields followed by two `uint64_t` fields, so where `uint64_t` is aligned to 8 bytes there are 4 bytes of padding after `Day`. The present comment relies on both structs starting zeroed. However, initialising `expected` with empty braces does not guarantee the content of its padding. A parser that fills a local record and assigns it to `days[0]` may also copy arbitrary padding with it.

As an example, let the line be `Day=2024-2-29 FileCount=3 FileSizeSum=4096` and let the parser deliver exactly those five numbers, with 0xFF in the padding. `memcmp` reports a difference, and the target aborts with "a day is the line's" although the day is the line's. The new `SameDay` compares the five fields and finds them equal. It still notices a difference in any one of them, so nothing that matters is given up.

The second weakness in that `Require` is the exemption for NUL bytes. `text.find('\0') != std::string::npos` excuses the entire text, wherever the NUL is. Suppose the same day line ends with a newline, a NUL follows it, and the parser succeeds but delivers 30 instead of 3 for `FileCount`. Today the check sees the difference and then excuses it. Fuzzers produce NUL bytes readily, so the check probably goes blind more often than it should.

The search for the line runs on `text.c_str()`, which ends at the first NUL. A newline that `std::strchr` finds after the start of the line therefore proves that the complete line comes before any NUL, and the parser meets the same bytes there. In that case the comparison is binding. When a NUL cuts the line short, the exemption stays, because there the two readers may legitimately see different things. A text without any NUL counts as whole even if its last line has no newline, as it does today.

I leave the limit of 1000 characters as it is. It is probably there because the parser reads into a buffer of fixed size: the statistics header has a `kTextSize` of 1024. Whether long texts made of short lines could be compared too still has to be checked against the parser, and it is a separate question. The condition on `days[0].Year` also stays, now as an early return together with the case that no line is found.

These edges should not depend on the fuzzer finding them. A function `EdgesHold` passes four counts to `SyncErrors`: the last trusted number, `kTrusted` itself, and the largest and the smallest `long`. All four go through the checks that any input goes through, so they ask nothing new of the parser. It then compares a day with a copy whose bytes are first set to 0xFF and whose fields are then assigned. This pins down that padding has no influence.

What needs no running program is checked by the compiler. `static_assert` covers both ends of the range of `Trusted` and its answer for the smallest `long`. Five more assertions change one field of the day at a time and expect `SameDay` to notice. If someone adds a shortcut to either function later, the build fails instead of the fuzz target losing its sight quietly.

`EdgesHold` is called through a function-local `static` in `LLVMFuzzerTestOneInput`, so it runs once, with the first input, and does not slow down the later ones. An `LLVMFuzzerInitialize` would be the other obvious place, but a simple driver that only replays saved inputs might not call it. The signature of the entry point and the scans that each input goes through stay as they are. The only new include is `<limits>`.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "file_statistics/file_statistics.h"
@@ -21,7 +22,14 @@
 
 using fuzz::Require;
 
-constexpr int kTrusted = 1000000000;  // numbers below fit an int, cut or not
+constexpr int kTrusted = 1000000000;  // numbers nearer to 0 fit an int, cut or not
+
+// Without an absolute value, which the smallest long does not have.
+constexpr bool Trusted(long number) { return number > -kTrusted && number < kTrusted; }
+
+static_assert(Trusted(kTrusted - 1) && Trusted(1 - kTrusted));
+static_assert(!Trusted(kTrusted) && !Trusted(-kTrusted));
+static_assert(!Trusted(std::numeric_limits<long>::max()) && !Trusted(std::numeric_limits<long>::min()));
 
 // The parser is held against sscanf with the same format, but only where both numbers fit an int,
 // tested by a round trip through int.
@@ -60,8 +68,9 @@
     // The key is 23 characters, so 23 + 18 digits gives the 41 above which a miss is allowed.
     Require(parsed || !read || std::strlen(found) > 41, "a count of up to 18 digits is read");
     Require(!parsed || (expected == 0) == (count == 0), "no count of errors turns into none");
-    // Above kTrusted sscanf's own value may be cut, so only the zero check holds there.
-    Require(!parsed || std::labs(expected) >= kTrusted || count == expected, "the count is the text's");
+    // From kTrusted on, either side of 0, sscanf's own value may be cut, so only the zero check holds
+    // there.
+    Require(!parsed || !Trusted(expected) || count == expected, "the count is the text's");
 }
 
 void Knob(const char* text) {
@@ -94,6 +103,12 @@
             "only a fitting SSD is supported");
 }
 
+// By the numbers alone: what lies in the padding between them is nobody's promise.
+constexpr bool SameDay(const FLASHCACHE_FILE_STAT_DAY& one, const FLASHCACHE_FILE_STAT_DAY& other) {
+    return one.Year == other.Year && one.Month == other.Month && one.Day == other.Day &&
+           one.FileCount == other.FileCount && one.FileSizeSum == other.FileSizeSum;
+}
+
 void Statistics(std::string text) {
     // The text is taken by value, so fmemopen gets a writable buffer of its own.
     const flashcache::File file(fmemopen(text.data(), text.size(), "r"));
@@ -106,16 +121,40 @@
     }
     // Only a Day line after a newline is compared, and only when the first day was filled.
     const char* line = std::strstr(text.c_str(), "\nDay=");
+    if (line == nullptr || days[0].Year == 0) {
+        return;
+    }
     FLASHCACHE_FILE_STAT_DAY expected{};
-    if (line != nullptr && days[0].Year != 0) {
-        std::sscanf(line, "\nDay=%d-%d-%d FileCount=%" SCNu64 " FileSizeSum=%" SCNu64, &expected.Year,
-                    &expected.Month, &expected.Day, &expected.FileCount, &expected.FileSizeSum);
-        // Both structs start zeroed, so memcmp over the whole struct compares padding too; texts
-        // with a NUL or of more than 1000 characters are let off.
-        Require(std::memcmp(&expected, days, sizeof expected) == 0 || text.find('\0') != std::string::npos ||
-                    text.size() > 1000,
-                "a day is the line's");
+    std::sscanf(line, "\nDay=%d-%d-%d FileCount=%" SCNu64 " FileSizeSum=%" SCNu64, &expected.Year,
+                &expected.Month, &expected.Day, &expected.FileCount, &expected.FileSizeSum);
+    // The search ends at the first NUL, so a line whose end it finds is whole before any NUL. Lines
+    // that a NUL cuts short and texts of more than 1000 characters are let off.
+    const bool whole = text.find('\0') == std::string::npos || std::strchr(line + 1, '\n') != nullptr;
+    Require(SameDay(expected, days[0]) || !whole || text.size() > 1000, "a day is the line's");
+}
+
+// The edges of the checks themselves, which chance seldom finds. Returns true, or not at all.
+bool EdgesHold() {
+    using Limits = std::numeric_limits<long>;
+    for (const long number : {kTrusted - 1L, long{kTrusted}, Limits::max(), Limits::min()}) {
+        SyncErrors(("write_disk_sync_errors=" + std::to_string(number)).c_str());
     }
+
+    constexpr FLASHCACHE_FILE_STAT_DAY kDay{2024, 2, 29, 3, 4096};
+    static_assert(!SameDay(kDay, {2023, 2, 29, 3, 4096}));
+    static_assert(!SameDay(kDay, {2024, 1, 29, 3, 4096}));
+    static_assert(!SameDay(kDay, {2024, 2, 28, 3, 4096}));
+    static_assert(!SameDay(kDay, {2024, 2, 29, 30, 4096}));
+    static_assert(!SameDay(kDay, {2024, 2, 29, 3, 0}));
+    FLASHCACHE_FILE_STAT_DAY padded;
+    std::memset(&padded, 0xFF, sizeof padded);
+    padded.Year = kDay.Year;
+    padded.Month = kDay.Month;
+    padded.Day = kDay.Day;
+    padded.FileCount = kDay.FileCount;
+    padded.FileSizeSum = kDay.FileSizeSum;
+    Require(SameDay(kDay, padded), "padding makes no other day");
+    return true;
 }
 
 }  // namespace
@@ -123,6 +162,7 @@
 // Each scan gets the same text; c_str ends it at its first NUL for all but Statistics, which gets
 // every byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool kEdgesHold = EdgesHold();  // once, with the first input
     const std::string text(fuzz::TextOf(data, size));
     FlushProgress(text.c_str());
     SyncErrors(text.c_str());
